The local north, east and up rows, the terms for a change of ellipsoid and the per-point differences each work out the same latitude quantities for themselves. The rule that the radii use the stored e2 while k and eps come from f is therefore written out twice, and a correction to one copy could silently leave the other behind. State that rule in one place, and have one point's differences rest on a single set of latitude quantities. LocalFrameRows, EllipsoidChangeTerms and ApplyLocalFrameModel must keep their signatures, their results and their nullopt cases.

LocalFrameRows and EllipsoidChangeTerms both begin by deriving the same things from an ellipsoid and a latitude: the sine and cosine, the radii of curvature, k as (1 - f) squared, and eps as 1 - k. ApplyLocalFrameModel then calls both functions, after it has already called RadiiOfCurvature and std::cos itself for its two divisors. For one point that passes the radius check, RadiiOfCurvature therefore runs three times with the same arguments. The repeated arithmetic is minor. What concerns me more is that one numerical convention is spread over separate copies.

The convention is unusual enough to deserve a single home. The radii use the e2 stored with the ellipsoid, whereas k and eps come from the flattening. The stored e2 is a rounded constant, and for Clarke 1880 (Fr) it differs from the value derived from f by about 4e-9. A reader who meets k and r.N in the same product could easily take the mixture for an oversight and tidy it in one function only. The rows and the constant terms would then describe slightly different ellipsoids, although they are added together in the same displacement.

I want a small file-local struct, LatitudeTerms, that holds the sine, the cosine, the Radii, k and eps, and one function that fills it. The comment on the struct states the convention. The row formulas and the change formulas move into two internal functions, RowsAt and ChangeAt, which receive the struct. The public LocalFrameRows and EllipsoidChangeTerms then only build the struct and delegate, while ApplyLocalFrameModel builds it once and uses it for the divisors, the rows and the change terms.

A lighter alternative is a helper that returns only k. It would remove one repeated expression, but the choice between e2 and f would still be made separately in each function. Another option is to let the public functions accept precomputed terms, but that would push an internal type into the interface for little benefit. The estimation code calls LocalFrameRows and EllipsoidChangeTerms separately for the same departure ellipsoid and latitude, and it can go on doing so unchanged. It still derives the terms once per call, which I accept.

The results must not move, so I keep the order of operations inside the formulas. Structured bindings give the struct members the names the formulas already use, which leaves the expressions for aw, kn, cN and cU as they are. The bindings follow the declaration order of the struct, and several members are doubles, so the compiler would not catch a swapped pair. The list sphi, cphi, r, k, eps therefore has to match the declaration exactly. RowsAt and ChangeAt also take the ellipsoid alongside the terms, because they need a and f. Both must come from the same ellipsoid, and each of the three public functions passes a matching pair.

For a worked example I take a = 6378388, f = 1/297, latitude 0, longitude 0 and h = 0, with identical departure and arrival ellipsoids and only S set, to 1e-6. The sine is 0, so N equals a, and the S coefficient of the up row is a * a / N + h = 6378388. The present lines give dh = 6.378388 metres, with zero differences of latitude and longitude. The new lines evaluate the same products from the shared terms and give the same three values.

The second example is the pole on the same ellipsoid, at latitude pi / 2 and h = 0. In double precision the cosine is about 6.1e-17 and N is about 6.4e6 metres, so the parallel radius is about 4e-10 metres. That is below kMinimumRadius, which is 1e-3, and ApplyLocalFrameModel returns nullopt before and after. The comparison keeps its negated form, so a NaN height still fails it and still yields nullopt. LocalFrameRows has no such check, so it still returns rows at the pole.

Nothing outside these functions has to change, since the declared signatures stay and the new names have internal linkage. The order inside ApplyLocalFrameModel also stays sensible: the latitude terms come first because the divisors need them, and the rows are evaluated only once the radius check has passed.

A test should pin that ApplyLocalFrameModel agrees with the public rows and change terms combined by hand, at a few latitudes of both signs and with two different ellipsoids. An ellipsoid whose stored e2 is deliberately far from the value implied by f would be the sharpest input. It would expose any path that took k from e2 or the radii from f. The pole and NaN height cases are already expected to give no value, and those checks should hold as they are.

@@ -9,6 +9,22 @@
 // leaves the longitude (latitude) difference undefined or meaningless.
 constexpr double kMinimumRadius = 1e-3;  // metres
 
+// What the rows, the change terms and the divisors of the differences share at
+// one latitude of one ellipsoid. The mixture is deliberate and decided only
+// here: the radii use the stored e2, k and eps derive from f.
+struct LatitudeTerms {
+  double sphi;
+  double cphi;
+  Radii r;
+  double k;    // b^2 / a^2
+  double eps;  // e^2 from f
+};
+
+LatitudeTerms LatitudeTermsAt(const Ellipsoid& ellipsoid, double latRad) {
+  const double k = (1 - ellipsoid.f) * (1 - ellipsoid.f);
+  return {std::sin(latRad), std::cos(latRad), RadiiOfCurvature(ellipsoid, latRad), k, 1 - k};
+}
+
 }  // namespace
 
 double Dot(const ParameterRow& row, const ParameterVector& x) {
@@ -17,19 +33,18 @@
   return sum;
 }
 
+namespace {
+
 // The rows are the geocentric displacement dX = T + S·X + (R - I)·X projected
 // on the local unit vectors n = (-sinφ cosλ, -sinφ sinλ, cosφ),
 // e = (-sinλ, cosλ, 0), u = (cosφ cosλ, cosφ sinλ, sinφ), with
 // X = ((N + h) cosφ cosλ, (N + h) cosφ sinλ, (k N + h) sinφ).
-LocalFrameRowSet LocalFrameRows(const Ellipsoid& ellipsoid, double latRad, double lonRad, double h) {
-  const double sphi = std::sin(latRad);
-  const double cphi = std::cos(latRad);
+LocalFrameRowSet RowsAt(const LatitudeTerms& t, const Ellipsoid& ellipsoid, double lonRad, double h) {
+  const auto& [sphi, cphi, r, k, eps] = t;
   const double slam = std::sin(lonRad);
   const double clam = std::cos(lonRad);
-  const double n = RadiiOfCurvature(ellipsoid, latRad).N;
+  const double n = r.N;
   const double a = ellipsoid.a;
-  const double k = (1 - ellipsoid.f) * (1 - ellipsoid.f);  // b^2 / a^2
-  const double eps = 1 - k;                                // e^2 from f
   const double aw = a * a / n + h;                         // a^2/N + h = a W + h
   const double kn = k * n + h;
   const double nh = n + h;
@@ -43,16 +58,12 @@
 }
 
 // Standard Molodensky terms of a change of ellipsoid, departure quantities.
-EllipsoidChange EllipsoidChangeTerms(const Ellipsoid& departure, const Ellipsoid& arrival, double latRad) {
+EllipsoidChange ChangeAt(const LatitudeTerms& t, const Ellipsoid& departure, const Ellipsoid& arrival) {
+  const auto& [sphi, cphi, r, k, eps] = t;
   const double da = arrival.a - departure.a;
   const double df = arrival.f - departure.f;
-  const Radii r = RadiiOfCurvature(departure, latRad);
   const double a = departure.a;
   const double f = departure.f;
-  const double k = (1 - f) * (1 - f);
-  const double eps = 1 - k;
-  const double sphi = std::sin(latRad);
-  const double cphi = std::cos(latRad);
 
   EllipsoidChange c;
   c.cN = eps * r.N * sphi * cphi * da / a + (k * r.N + r.M) * sphi * cphi * df / (1 - f);
@@ -61,17 +72,27 @@
   return c;
 }
 
+}  // namespace
+
+LocalFrameRowSet LocalFrameRows(const Ellipsoid& ellipsoid, double latRad, double lonRad, double h) {
+  return RowsAt(LatitudeTermsAt(ellipsoid, latRad), ellipsoid, lonRad, h);
+}
+
+EllipsoidChange EllipsoidChangeTerms(const Ellipsoid& departure, const Ellipsoid& arrival, double latRad) {
+  return ChangeAt(LatitudeTermsAt(departure, latRad), departure, arrival);
+}
+
 std::optional<GeodeticDifference> ApplyLocalFrameModel(const Ellipsoid& departure, const Ellipsoid& arrival,
                                                        const ParameterVector& x, double latRad, double lonRad,
                                                        double h) {
-  const Radii r = RadiiOfCurvature(departure, latRad);
-  const double parallelRadius = (r.N + h) * std::cos(latRad);
-  const double meridianRadius = r.M + h;
+  const LatitudeTerms t = LatitudeTermsAt(departure, latRad);
+  const double parallelRadius = (t.r.N + h) * t.cphi;
+  const double meridianRadius = t.r.M + h;
   if (!(std::fabs(parallelRadius) >= kMinimumRadius) || !(std::fabs(meridianRadius) >= kMinimumRadius)) {
     return std::nullopt;
   }
-  const LocalFrameRowSet rows = LocalFrameRows(departure, latRad, lonRad, h);
-  const EllipsoidChange c = EllipsoidChangeTerms(departure, arrival, latRad);
+  const LocalFrameRowSet rows = RowsAt(t, departure, lonRad, h);
+  const EllipsoidChange c = ChangeAt(t, departure, arrival);
   return GeodeticDifference{(Dot(rows.north, x) + c.cN) / meridianRadius, Dot(rows.east, x) / parallelRadius,
                             Dot(rows.up, x) + c.cU};
 }
